Drawing the television picture does more work than it needs to. The composite filter goes through plain background pixel by pixel, although the result there stops changing after a few pixels. Dimming a line reads the interlaced line setting again and divides for each component of each pixel. Every recalculation of the palettes, such as one for a turned knob, also works out 65,536 smeared luminances again. Plain stretches, dimming and recalculating the palettes should become cheaper, while the filtered pixels, dimmed colours and palettes stay the same to the bit.

Three pieces of work behind the television picture cost more than they must: the loop in `filter_line`, the dimming in `palette_dim`, and the table that `build_yuv_tables` fills whenever `calculate_palette` runs. The first two run while pictures are drawn, line by line in the video output. The third runs whenever the palettes are calculated, for example when a display parameter changes. All three must keep their exact results, because tests and saved pictures probably compare colours byte for byte.

In `filter_line` the luminance is a chain: each pixel looks up `smeared_luma` with the level that the previous pixel came out as. No pixel can start before the one on its left is finished, so neither the compiler nor the processor can do much in parallel. The table already makes one step short, so a faster step is not where the gain lies. The gain lies in not taking steps whose result is known.

On a plain stretch the result is known quickly. The formula is `y - (y - l) * 35 / 100`, with integer division that truncates towards zero, so a small difference vanishes completely instead of lingering. Take a pixel of luminance 0 after a level of 255: the levels that follow are 89, 31, 10, 3, 1 and 0. After six pixels, which is three pairs, the level equals the luminance of the entry, and it stays there for as long as the entry does.

Chroma settles sooner still. `previous` holds the chroma of the left pixel and the one below it, so after one pair of a single entry on both lines it is twice that entry's chroma word. From then on `sum` is two plus two plus four, eight times the word, and the shift by `CHROMA_SHIFT` gives the word back. With U at 20 the lower half holds 276, eight times that is 2208, the shift yields 276 again, and the conversion to `int8_t` gives 20. V comes back in the same way, because the biased U is always positive and never borrows from it.

So once the level equals the entry's luminance and `previous` equals twice its chroma word, each further pixel of the plain stretch is exactly the entry in `yuv_palette`, whose `pad` is 0 like that of the computed pixels. The filter can then measure how far the stretch goes and fill it with that one value. For sixteen pixels with Y 128, U 20 and V -30 on both lines, the present loop takes eight rounds to write {128, 20, -30, 0} sixteen times. The new one finds a run of 16 in two comparisons per line and fills it at once. A line starts in the settled state by construction, so a wholly plain line needs no chain when its width is a multiple of eight.

I measure the run in steps of eight pixels, by comparing 64-bit words from both lines with the entry repeated in every byte. Both lines must match, since the chroma takes in the line below. A step of eight also keeps `x` even, so the pairs that share U and V stay where they are. The comparison stops when fewer than eight pixels are left, so it reads nothing past the width, and the ordinary pair loop finishes the line. After a run, `level` and `previous` already hold what the pair loop would have left there, so they need no repair.

The check has a price where the picture is busy: two comparisons per pair, and a look at the next eight pixels whenever the state happens to be settled. I accept that, because a home computer's picture is probably mostly background. It should still be measured on a screen full of text before anyone calls it a gain everywhere. Handling several lines at a time would break the chain in another way, but the video output filters one line per call, so that would have to reach into the caller.

The luminance table has a different flaw. It has a row for each of 256 palette entries, but a row depends only on the luminance of its entry. That is why every recalculation fills 65,536 values with a multiplication and a division each, even when only the saturation has moved and no luminance has changed. Indexed by luminance instead, the table depends on nothing but the filter coefficient, so it can be a compile-time constant.

The filter then has to fetch the luminance of each entry from `yuv_palette` before it looks up the row. This extra load does not depend on the previous pixel, so it does not lengthen the chain. I could instead keep the rows per entry and rebuild those whose luminance has changed, but that needs a second record of what each row was built from. The constant costs 64 KB in the program and about 65,000 loop rounds at compile time, which should stay within the usual limits for constant evaluation. Only the 256 chroma words remain to be built, so the function takes a name that says so.

In `palette_dim` each component goes through `dimmed`, which reads `display_params.interlaced_line`, takes the minimum with `FULL_LIGHT`, multiplies and divides by 80. The setting is a `uint32_t` and so are the colours being written, so the compiler must assume that a store can change it, unless it checks the addresses first. The value is really the same for the whole call. I work out one factor before the loop, and each component then needs a multiplication and a shift.

The factor is the light over 80 in 16.16 fixed point, and its rounding decides whether the results stay exact. With the interlaced line at 33, the exact factor is 27033.6. A component of 80 gives 80 * 33 / 80 = 33 today. A factor cut off to 27033 would give 2162640 / 65536, just under 33, and so 32. Rounded up to 27034, it gives 2162720 / 65536, just over 33, and so 33.

Rounding up cannot overshoot either. It adds at most 79 to the numerator before the division by 80, so with a component of 255 the excess stays below 255 * 79 / 65536 of an eightieth, which is less than one eightieth. A quotient by 80 is at least one eightieth away from the next whole number, so the floor cannot change. A `static_assert` states that bound next to the factor. At 80 and above the factor is exactly 65536, and each component comes back unchanged.

`calculate_palette` dims its second set of entries with the same function, and the two must agree, because the dimmed words have to match the dimmed entries. I therefore keep a single `dimmed` that takes the factor and let both callers compute the factor once. The palette loop is not hot, but a second formula there would invite the two to drift apart. One thing remains to check elsewhere: `yuv_palette` is a global, and the filter now reads luminance from it directly, so nothing but `calculate_palette` should write to it, which is probably so already.

A test should compare the filter with a straightforward per-pixel version of the formula. It needs plain lines, a single odd pixel at each position within a run, a difference only in the line below, and even widths that are not multiples of eight. For dimming, all 256 component values against interlaced line settings from 0 to 100 are few enough to try completely against `component * min(line, 80) / 80`. A third case should change the saturation, then the brightness, and check the filtered pixels after each, since the luminance table no longer follows the palette by itself.

@@ -80,19 +80,43 @@
     return {signal.y * gain + MIDDLE * (1 - contrast) + shift, signal.u * gain, signal.v * gain};
 }
 
-uint8_t dimmed(uint32_t component) {
-    return uint8_t(component * std::min(display_params.interlaced_line, FULL_LIGHT) / FULL_LIGHT);
-}
+constexpr int LIGHT_SHIFT = 16;
+
+/// The light of the interlaced line as a share of FULL_LIGHT in 16.16 fixed point. It is rounded
+/// up, so that a product that is a whole number does not fall short of it. What that adds to the
+/// product of a component is less than 1 / FULL_LIGHT, so the result is that of the division.
+uint32_t dimming_factor() {
+    static_assert(255 * (FULL_LIGHT - 1) < 1u << LIGHT_SHIFT);
+    const uint32_t light = std::min(display_params.interlaced_line, FULL_LIGHT);
+    return ((light << LIGHT_SHIFT) + FULL_LIGHT - 1) / FULL_LIGHT;
+}
+
+/// A component, 0 to 255, with the light that the factor leaves it.
+uint32_t dimmed(uint32_t component, uint32_t factor) { return component * factor >> LIGHT_SHIFT; }
 
 uint8_t to_byte(double value) { return uint8_t(std::clamp(value + 0.5, 0.0, 255.0)); }
 int8_t to_signed_byte(double value) { return int8_t(std::clamp(value + 0.5, -128.0, 127.0)); }
 
 constexpr int LumaFilterCoeff = 35; // percent of a change that a pixel falls short
 
-/// smeared_luma[i][l]: luminance of a pixel of entry i after one that came out as l. Each pixel
-/// depends on the one before, which limits the speed of the filter; a table makes that step as
-/// short as it can be.
-uint8_t smeared_luma[256][256];
+struct smear_table {
+    uint8_t rows[256][256];
+};
+
+constexpr smear_table make_smear_table() {
+    smear_table table = {};
+    for (int y = 0; y < 256; ++y) {
+        for (int l = 0; l < 256; ++l) {
+            table.rows[y][l] = uint8_t(y - (y - l) * LumaFilterCoeff / 100);
+        }
+    }
+    return table;
+}
+
+/// smeared_luma.rows[y][l]: luminance of a pixel of luminance y after one that came out as l. Each
+/// pixel depends on the one before, which limits the speed of the filter; a table makes that step
+/// as short as it can be. It does not depend on the palette, so no knob makes it anew.
+constexpr smear_table smeared_luma = make_smear_table();
 
 /// U and V of an entry in one word, so that one addition adds both: V in the upper half, U in the
 /// lower half. U has a bias added, so that it never borrows from V; the weights of a sum add up to
@@ -101,30 +125,58 @@
 constexpr int CHROMA_BIAS = 256;
 constexpr int CHROMA_SHIFT = 3;
 
-void build_yuv_tables() {
+void build_chroma_words() {
     for (int i = 0; i < 256; ++i) {
-        const auto [y, u, v, pad] = yuv_palette[i];
-        chroma_words[i] = (uint32_t(v) << 16) + uint32_t(u + CHROMA_BIAS);
-        for (int l = 0; l < 256; ++l) {
-            smeared_luma[i][l] = uint8_t(y - (y - l) * LumaFilterCoeff / 100);
-        }
-    }
-}
-
+        const yuv_pixel colour = yuv_palette[i];
+        chroma_words[i] = (uint32_t(colour.v) << 16) + uint32_t(colour.u + CHROMA_BIAS);
+    }
+}
+
+constexpr int RUN_STEP = sizeof(uint64_t); // pixels that are compared at once; even, as pairs are
+
+/// For how many of the next `width` pixels both lines show nothing but the entry of the first one:
+/// a multiple of RUN_STEP, rounded down.
+int plain_run(const uint8_t* line, const uint8_t* below, int width) {
+    const uint64_t plain = line[0] * uint64_t(0x0101010101010101);
+    int length = 0;
+    while (length + RUN_STEP <= width) {
+        uint64_t here, under;
+        std::memcpy(&here, line + length, sizeof here);
+        std::memcpy(&under, below + length, sizeof under);
+        if (here != plain || under != plain) break;
+        length += RUN_STEP;
+    }
+    return length;
+}
+
+/// Most of a picture is plain background. There the filter settles after a few pixels: the
+/// luminance reaches that of the entry, and the weights of the chroma add up to the entry's own.
+/// From then on each pixel is the entry in yuv_palette, and a whole run is filled with it. The
+/// run leaves `level` and `previous` as they are.
 void filter_line(const uint8_t* line, const uint8_t* below, yuv_pixel* destination, int width) {
     uint8_t level = yuv_palette[line[0]].y;
     uint32_t previous = 2 * chroma_words[line[0]]; // the first pixel stands for both lines
-    for (int x = 0; x < width; x += 2) {
+    int x = 0;
+    while (x < width) {
         const uint8_t left = line[x], right = line[x + 1];
+        const yuv_pixel colour = yuv_palette[left];
+        if (level == colour.y && previous == 2 * chroma_words[left]) {
+            if (const int run = plain_run(line + x, below + x, width - x); run > 0) {
+                std::fill_n(destination + x, run, colour);
+                x += run;
+                continue;
+            }
+        }
         const uint32_t left_chroma = chroma_words[left] + chroma_words[below[x]];
         const uint32_t right_chroma = chroma_words[right] + chroma_words[below[x + 1]];
         const uint32_t sum = previous + left_chroma + 2 * right_chroma;
         previous = left_chroma;
         const auto u = int8_t(sum >> CHROMA_SHIFT), v = int8_t(sum >> (16 + CHROMA_SHIFT));
-        const uint8_t left_level = smeared_luma[left][level];
-        level = smeared_luma[right][left_level];
+        const uint8_t left_level = smeared_luma.rows[colour.y][level];
+        level = smeared_luma.rows[yuv_palette[right].y][left_level];
         destination[x] = {left_level, u, v, 0};
         destination[x + 1] = {level, u, v, 0};
+        x += 2;
     }
 }
 
@@ -175,6 +227,7 @@
 
 void calculate_palette(uint32_t standard) {
     const uint32_t amplitude = palette_get_saturation() * 128 / 100;
+    const uint32_t factor = dimming_factor();
     current_pal_index = standard;
     std::memset(cgpalette, UNUSED_COMPONENT, sizeof cgpalette);
     for (int i = 0; i < PALETTE_ENTRIES; ++i) {
@@ -184,9 +237,10 @@
         cgpalette[i][1] = to_byte(y - 0.39465 * u - 0.5806 * v);
         cgpalette[i][2] = to_byte(y + u / 0.492111);
         if (!palette_dims_lines()) continue;
-        std::transform(cgpalette[i], cgpalette[i] + 3, cgpalette[PALETTE_ENTRIES + i], dimmed);
-    }
-    build_yuv_tables();
+        std::transform(cgpalette[i], cgpalette[i] + 3, cgpalette[PALETTE_ENTRIES + i],
+                       [factor](uint8_t component) { return uint8_t(dimmed(component, factor)); });
+    }
+    build_chroma_words();
     calculated_from = {standard, display_params};
 }
 
@@ -215,11 +269,13 @@
 bool palette_dims_lines() { return display_params.interlaced_line < FULL_LIGHT; }
 
 void palette_dim(uint32_t* colours, size_t count) {
+    const uint32_t factor = dimming_factor(); // a local: no store to the colours can change it
     for (size_t i = 0; i < count; ++i) {
         const uint32_t colour = colours[i];
-        const uint32_t red = dimmed(colour >> 16 & 0xFF);
-        const uint32_t green = dimmed(colour >> 8 & 0xFF);
-        colours[i] = red << 16 | green << 8 | dimmed(colour & 0xFF);
+        const uint32_t red = dimmed(colour >> 16 & 0xFF, factor);
+        const uint32_t green = dimmed(colour >> 8 & 0xFF, factor);
+        const uint32_t blue = dimmed(colour & 0xFF, factor);
+        colours[i] = red << 16 | green << 8 | blue;
     }
 }
 
